The maintenance list shows whether each record is paid, but it cannot answer what is still owed and to which workshop. The panel narrows by vehicle, kind and periodic work, and the fee footer adds paid and unpaid records together. Let the user narrow the list to one İşlem Yeri, picked from the places already recorded, and to unpaid records. Beside the buttons, show the count and total fee of the unpaid records on show, following queries, saved or deleted records and the filter row. A record whose payment state is empty counts as unpaid.

The list already carries the data a payment follow-up needs. The columns include TUTAR with a summed footer, ODEME_TARIHI, and ODEME_DURUMU as a check box whose ticked value is 1. What is missing is a way to ask about them. The panel's filters are the vehicle, the kind and the periodic tick, so the user can see that a record is unpaid but cannot ask the server for the unpaid ones.

The footer does not help either, because `summed()` adds the fee of every row that passes the filter, whatever its payment state. Take three records: 1000 with ODEME_DURUMU 1, 750.50 with 0, and 500 with an empty flag. The footer totals 2250.50 today, and nothing on the screen says that 1250.50 of it is still owed. With the new note the strip reads "Ödenmemiş : 2 kayıt, 1.250,50", while the footer keeps its total.

I want three things that serve one question: a choice of İşlem Yeri, a tick for unpaid records, and a running figure for what is unpaid among the rows on show. The place matters because the debt is owed to a workshop, so a total without that narrowing answers only half the question. All three fit the structures `setup()` already fills: two more entries in `s.panel.filters` and a value for `s.stripNote`.

For the place I choose a pick list over a typed text filter. `PanelFilter` does offer a text kind, but it compares exactly as typed, so a user who forgets one letter of a workshop's name gets an empty list. A list of the distinct places in SERVIS offers the stored spellings. The place is stored as text, so the shown field and the key field are both ISLEM_YERI, which `ChoiceList` allows for. The select drops blank places, and `ISLEM_YERI <> ''` also drops nulls, because comparing a null is never true in SQL.

That list needs its own dataset, and the header fixes the signatures of `setup()` and the private constructor with two datasets. I therefore create the third one inside `setup()`, in `tr_Alim` like the other two, which means giving the so far unnamed `AppContext` parameter a name. At that point the screen does not exist yet, so the dataset has no parent, exactly as `vehicles` and `kinds` have none before the constructor body runs.

The constructor then has to take ownership of a dataset it holds no pointer to. The panel's setup still knows it, since every choice filter keeps its `list`. A loop over `filterPanel()->setup().filters` that parents each non-null list covers the vehicles, the kinds and the places alike, and replaces the two separate `setParent` calls. A tick has no list, hence the null test. The alternative is a new member in the class, which would change the header for a pointer nothing else needs.

The unpaid condition must treat an empty flag as unpaid. A plain `servis.odeme_durumu = 0` would silently leave out records whose state was never set, and those are the ones a follow-up must not lose. So the condition accepts null or anything other than 1. With the tick set, the three example records come back as two, the 750.50 and the 500. Without it the query gains no condition, and all three come back as they do now.

The client-side count has to agree with that condition, or the note and the filtered list would contradict each other. `unpaidIn` skips a row only when the flag converts to `kPaid`, and an invalid or null `QVariant` converts to 0, so an empty state counts as unpaid there too. An unpaid record without a fee is counted and adds nothing to the sum. I also use `kPaid` in the check column, so the grid and the count share one definition of paid. The SQL text spells out the 1, and the comment on the constant says so.

For the figure I prefer counting the rows of the grid to a second statement on the server. `rowsInViewOrder()` gives the rows that pass the grid's own filter row, which the server knows nothing about, and it includes rows in collapsed groups. A server-side sum would have to repeat the panel's conditions and would still differ from the rows on show as soon as the user types into the filter row.

The note has to follow every way those rows change: a new query, rows streaming in behind the first screen, a record read again after its entry saves it, a deletion, and a change in the filter row. The dataset has a signal for each of the first four and the grid has `filterChanged` for the last. `readFinished` needs no connection, because the rows themselves arrive through `rowsReset` and `rowsAppended`. While a long read is still running, the note describes the rows that have arrived so far.

These signals can come several at a time, and recounting inside each handler would also depend on whether the grid's own model has already handled the same signal. A single-shot `QTimer` with its default interval of zero solves both: the count runs once from the event loop, after the handlers are done. I start it only when it is not already active, so steady streaming cannot keep pushing it back. The timer is also the context object of those connections, so they end when it is destroyed together with the screen.

The base screen probably builds the strip note's label only when the setup gives it a text, so `setup()` passes the text for an empty count, "Ödenmemiş : 0 kayıt, 0,00". That is also correct before the first query. The handler still tests `stripNote()` before writing to it. For the amount I use a Turkish `QLocale` with two decimals, which should read like the TwoDecimals picture of the fee column. That the stored fee converts through `toDouble()` still has to be checked against how the dataset keeps numeric columns.

One limit is worth knowing. The places are read when the panel opens its lists, so a workshop typed for the first time in the entry window probably appears in the choice only when the screen is opened again. The vehicle and kind lists presumably behave the same way, and I leave that alone. Two spellings of one workshop also stay two entries, because the filter compares the stored text.

A test should load the three example records and check the note after the event loop has run, then set F_ODENMEMIS and expect two rows and the same note. Setting F_ISLEM_YERI to one place should leave only that place's records. Filter-row text that hides the 500 record should bring the note to "Ödenmemiş : 1 kayıt, 750,50", and deleting the other unpaid record should lower it again. With neither new filter set, the rows returned should be the same as today.

@@ -1,14 +1,18 @@
 /*
  * Builds the maintenance and repair record list on MovementListScreen. setup() declares the
- * vehicle and kind choice lists, then describes the columns, the select with each record's kind
- * name, the date and key columns, and the panel's filters. The constructor binds the rows to
- * Tbl_BakimListesi in Tr_List and applies the firm user's rights. Adding and editing go through
+ * vehicle, kind and place choice lists, then describes the columns, the select with each record's
+ * kind name, the date and key columns, and the panel's filters. The constructor binds the rows to
+ * Tbl_BakimListesi in Tr_List, applies the firm user's rights and keeps the strip's note at the
+ * count and fee of the unpaid records on show. Adding and editing go through
  * runMaintenanceRecord, and the keys it returns go back to the base screen. When Düzenle is
  * disabled, a double click opens the record read-only through inspect().
  */
 #include "maintenance/TFrm_BakimListesi.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "data/AppContext.h"
 #include "data/ChoiceLists.h"
@@ -29,6 +33,10 @@
     "from SERVIS\n"
     "   left join servis_tanim on (servis.servis_tanim_id = servis_tanim.id)";
 
+// ODEME_DURUMU of a paid record. Any other value, and none at all, is unpaid; the condition of the
+// F_ODENMEMIS filter says the same in SQL.
+const int kPaid = 1;
+
 // One static list shared by the dataset declaration and the kind filter. BAKIM_ONARIM is shown, ID
 // is the value and entries are ordered by name.
 const data::ChoiceList& kindsList()
@@ -39,10 +47,54 @@
     return list;
 }
 
+// The places the records name, each once. The record stores the text itself, so it is both shown
+// and compared. The comparison with '' leaves out the empty places and the null ones.
+const data::ChoiceList& placesList()
+{
+    static const data::ChoiceList places{
+        QStringLiteral("SELECT DISTINCT ISLEM_YERI FROM SERVIS WHERE ISLEM_YERI <> '' "
+                       "ORDER BY ISLEM_YERI"),
+        QStringLiteral("ISLEM_YERI"), QStringLiteral("ISLEM_YERI")};
+    return places;
+}
+
+// The unpaid records among the rows on show.
+struct Unpaid
+{
+    int count = 0;
+    double fee = 0;
+};
+
+// Counts the rows that pass the grid's filter row. A record without a fee counts and adds nothing.
+Unpaid unpaidIn(const grid::DataGrid& list)
+{
+    const int state = list.columnIndex(QStringLiteral("ODEME_DURUMU"));
+    const int fee = list.columnIndex(QStringLiteral("TUTAR"));
+    Unpaid sum;
+    const QVector<int> shown = list.rowsInViewOrder();
+    for (int row : shown) {
+        if (list.cellValue(row, state).toInt() == kPaid)
+            continue;
+        ++sum.count;
+        sum.fee += list.cellValue(row, fee).toDouble();
+    }
+    return sum;
+}
+
+// "Ödenmemiş : 2 kayıt, 1.250,50"
+QString unpaidText(const Unpaid& sum)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return QStringLiteral("Ödenmemiş : %1 kayıt, %2")
+        .arg(sum.count)
+        .arg(turkish.toString(sum.fee, 'f', 2));
+}
+
 } // namespace
 
 // Two datasets are created in tr_Alim and passed on. The other constructor needs the same pointers
-// both for setup(), which runs before the base is built, and for the members.
+// both for setup(), which runs before the base is built, and for the members. The list of places
+// has no member, so setup() creates its dataset itself.
 TFrm_BakimListesi::TFrm_BakimListesi(data::AppContext& ctx, QWidget* parent)
     : TFrm_BakimListesi(ctx, new db::Dataset(&ctx.dm.tr_Alim), new db::Dataset(&ctx.dm.tr_Alim),
                         parent)
@@ -55,9 +107,12 @@
       m_vehicles(vehicles), m_kinds(kinds)
 {
     setObjectName(QStringLiteral("TFrm_BakimListesi"));
-    // Until now the datasets have no parent. Parenting them ties their lifetime to the screen.
-    vehicles->setParent(this);
-    kinds->setParent(this);
+    // Until now the datasets of the choices have no parent. Parenting them ties their lifetime to
+    // the screen. The panel's setup names them all; a tick has none.
+    for (const screens::PanelFilter& filter : filterPanel()->setup().filters) {
+        if (filter.list)
+            filter.list->setParent(this);
+    }
     setRows(&ctx.dm.Tbl_BakimListesi, &ctx.dm.Tr_List);
     setAllowed(ctx.firma.rights());
     // A record is copied by nobody: the list has no "Kopyala".
@@ -69,6 +124,25 @@
         if (!duzenleButton()->isEnabled())
             inspect();
     });
+
+    // The strip's note follows the rows on show. Their signals can come many at a time, so the
+    // count waits for the event loop and runs once for all of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (stripNote())
+            stripNote()->setText(unpaidText(unpaidIn(*grid())));
+    });
+    const auto later = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(rows(), &db::Dataset::rowsReset, recount, later);
+    connect(rows(), &db::Dataset::rowsAppended, recount, later);
+    connect(rows(), &db::Dataset::rowInserted, recount, later);
+    connect(rows(), &db::Dataset::rowChanged, recount, later);
+    connect(rows(), &db::Dataset::rowRemoved, recount, later);
+    connect(grid(), &grid::DataGrid::filterChanged, recount, later);
 }
 
 TFrm_BakimListesi::~TFrm_BakimListesi()
@@ -77,11 +151,14 @@
     m_ctx.dm.Tbl_BakimListesi.close();
 }
 
-screens::MovementListSetup TFrm_BakimListesi::setup(data::AppContext&, db::Dataset* vehicles,
+screens::MovementListSetup TFrm_BakimListesi::setup(data::AppContext& ctx, db::Dataset* vehicles,
                                                     db::Dataset* kinds)
 {
     data::choicelists::declare(*vehicles, data::choicelists::vehicles());
     data::choicelists::declare(*kinds, kindsList());
+    // The constructor parents it, as it does the other two.
+    auto* places = new db::Dataset(&ctx.dm.tr_Alim);
+    data::choicelists::declare(*places, placesList());
 
     using C = grid::GridColumn;
     const QString whole = data::pictures::Whole;
@@ -90,6 +167,8 @@
     s.heading = QStringLiteral("SERVİS BAKIM ONARIM LİSTESİ");
     s.headingIcon = QIcon(QStringLiteral(":/icons/bakim.png"));
     s.buttonColor = screens::listlook::fuelStripColor();
+    // Nothing is read yet; the constructor keeps the note current from then on.
+    s.stripNote = unpaidText(Unpaid());
     s.searchField = QStringLiteral("BAKIM_ONARIM");
     s.columns = {
         C::hiddenKey(),
@@ -104,7 +183,7 @@
         C::memo("ACIKLAMA", "Açıklama", 200),
         C::number("TUTAR", "Bakım Ücreti", data::pictures::TwoDecimals, 100).summed(),
         C::date("ODEME_TARIHI", "Ödeme Tarihi", 85),
-        C::check("ODEME_DURUMU", "Ödendi", 1, 0, 60),
+        C::check("ODEME_DURUMU", "Ödendi", kPaid, 0, 60),
     };
 
     s.selectList = QString::fromUtf8(kSelectList);
@@ -127,6 +206,11 @@
         F::choice("F_TANIM", "Bakım Onarım :", 1, kinds, kindsList(),
                   " and servis.servis_tanim_id = :F_TANIM"),
         F::check("F_PERIYODIK", "Periyodik Bakım", 0, " and servis.periyodik = 1"),
+        F::choice("F_ISLEM_YERI", "İşlem Yeri :", 1, places, placesList(),
+                  " and servis.islem_yeri = :F_ISLEM_YERI"),
+        // A record whose payment state was never set is unpaid too.
+        F::check("F_ODENMEMIS", "Ödenmemiş", 1,
+                 " and (servis.odeme_durumu is null or servis.odeme_durumu <> 1)"),
     };
     return s;
 }
